The backup tests say too little about the file a run of dremmick or plyrupg leaves as users.dat. Where the backup is a copy, where it cannot take its place, and where users.dat is a symbolic link, they only ask that the result differs from the old file, so an empty or cut-off player file passes. They also never stop a run part way. I want these tests to require the complete new users.dat, and to show that a crash or a single failed write, sync, rename or link loses no player data.

These tests exist to protect a player file, and their most important check is weaker than it looks. In the copy cases and in the case where the backup cannot take its place, the result is checked with `EXPECT_NE(Read("data/users.dat"), t.users)`. The symbolic link case does the same with `elsewhere/players.dat`. That proves something changed, but not that the right thing was written.

`Read` makes this worse, because `TempDir::ReadAt` returns an empty string for a file it cannot read. If a run leaves users.dat with 0 bytes, or leaves no `elsewhere/players.dat` at all in the symbolic link case, which does not list that directory, the comparison is `"" != t.users`, which is true. If I compare with the complete expected bytes instead, the same input gives `"" == new_users`, which is false, and the test fails as it should. A new file cut off after its first 1000 bytes behaves the same way: it passes today and fails under the equality check.

The expected bytes need no hand-written constant. The test about a failure right after the replacement already performs an undisturbed run, reads users.dat, and compares the failing runs with it. That shows the output of a tool is repeatable for the same input. I move this idea into the fixture as `NewUsers`, which prepares a fresh directory, runs the tool, requires exit code 0 and returns the result.

`NewUsers` must also carry the check I am replacing. An equality with `new_users` only implies a difference from `t.users` if the two really differ, so the helper expects the result to be non-empty and not equal to `t.users`. With that, every place that moves from `EXPECT_NE` to `EXPECT_EQ` becomes stricter and nothing is lost. I considered computing the packed or converted file in the test from the record layout, but that would duplicate the tools' own logic in a file whose subject is the backup.

The second gap is interruption. The present cases pick particular calls to fail, and the sync case covers syncs 2 and 3. None of the code I am touching kills the process. `FaultFileSystem` offers exactly that: `CrashAt(n)` makes the nth changing call and everything after it do nothing, and `ChangingCalls()` tells how many such calls a run makes. An undisturbed run therefore gives the upper bound, and a loop from 1 to that bound covers each changing call without the test knowing the order of steps in the tools.

What can be asserted at an arbitrary crash point is an invariant rather than a final state. First, users.dat is either the old file or the new one, whole. Second, the old bytes are still the contents of some file in `data`. I deliberately accept any name for that second part. Between the replacement of users.dat and the rename onto users.old, the old file is probably only under a temporary name, and a test that insisted on users.old would reject a perfectly safe state.

Two concrete points show how this works. If the process dies at changing call 1, nothing has changed, users.dat equals `t.users`, and users.dat itself is the file that holds the old bytes. If it dies after users.dat was replaced but before the backup is in place, users.dat equals `new_users`, users.old still reads "the previous backup", and the old bytes must be found under another name. A tool that replaced users.dat before securing the old file would fail the second point, and no crash is simulated there today.

When the backup is made by a link, I can be stricter about users.old as well: it is either the previous backup or the old users.dat, never a partial file. I also run each of those crash points a second time with `DropUnsyncedData`, which cuts every file back to its size at its last sync. The comment in the sync test says that user.dat is synced first, and then the two directories of its rename, so the new file should already be safe on disk when it takes the name users.dat.

When links are refused with `EXDEV`, the backup is a copy, and I apply only the shared invariant there, without the power failure. The order of syncs for a copied backup is something I would still have to check in the tools, and so is whether users.old could be rewritten in place. The question that matters most, whether the old bytes survive a killed process, is still answered at each changing call of that route.

A sweep can pass for a trivial reason, for example if each crash came before the replacement. To prevent that, the link sweep collects the different contents of users.dat it has seen and expects exactly two. Both sweeps also check `Crashed()`, so a crash point that was never reached is reported instead of being counted as a success.

A dead process is not the only way to stop half way, so a third sweep makes one call fail with `EIO` and lets the program carry on with its error handling. It goes through the writes, syncs, renames and links of an undisturbed run, one at a time. I do not fix the exit code, because a tool may rightly recover, for instance by copying where a link fails. I do require that exit code 0 means what it says: users.dat is the new file and users.old holds the old one.

The crash runs place a new demand on `Fresh`. Today it removes `data` and `elsewhere` only, which is enough as long as each run cleans up after itself. A killed run cannot do that, and may leave a work file such as user.dat in the game directory, where it could influence the next iteration. `Fresh` therefore empties the whole game directory. That is safe, because `ctx.cwd` starts as the fixture's own temporary directory.

Each run on a fault file system is currently wrapped in its own block with a `ScopedFileSystem`. Three more sweeps would repeat that again, so the fixture gets `RunOn`, which installs the file system, runs the tool and returns the exit code. Existing assertions keep their expected codes and messages. I choose this name because `testing::Test` already has a member called `Run`, and hiding it would be confusing.

The sweeps need readable failures, since a bare false condition inside two or three loops says little. Each iteration sets a `SCOPED_TRACE` with the tool's name and the call number, plus the power loss or the kind of call where that applies. The shared helper reports the size of a wrong users.dat rather than its bytes, because the records are binary and several thousand bytes long.

@@ -1,7 +1,8 @@
 // How the pack and the upgrade keep users.old: the old users.dat itself
 // under a second name where that is safe, a copy everywhere else; either way
 // the bytes and mode of the old file, and never a file shared with the new
-// users.dat.
+// users.dat. A run that fails or dies part way loses neither: users.dat is
+// the old file or the new one, whole, and the old bytes still have a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,25 +40,48 @@
     return lstat(P(rel).c_str(), &st) == 0 ? st.st_mode : 0;
   }
   void Fresh(const Tool& t) {
-    std::filesystem::remove_all(P("data"));
-    std::filesystem::remove_all(P("elsewhere"));
+    // Everything goes: a run that died may have left its work files.
+    for (const std::string& name : Names()) std::filesystem::remove_all(P(name));
     Mkdir("data");
     Mkdir("elsewhere");
     Write("data/users.dat", t.users);
     chmod(P("data/users.dat").c_str(), 0640);
     Write("data/users.old", "the previous backup");
   }
+  // The exit code of t run on fs.
+  int RunOn(const Tool& t, FileSystem& fs) {
+    ScopedFileSystem use(fs);
+    return RunTool(ctx, t.fn);
+  }
+  // The users.dat that an undisturbed run of t makes, which differs from
+  // the one before the run.
+  std::string NewUsers(const Tool& t) {
+    Fresh(t);
+    EXPECT_EQ(RunTool(ctx, t.fn), 0) << t.name;
+    const std::string made = Read("data/users.dat");
+    EXPECT_FALSE(made.empty()) << t.name;
+    EXPECT_NE(made, t.users) << t.name;
+    return made;
+  }
+  // However a run of t ended: users.dat is the old file or the new one,
+  // whole, and some file in data/ holds the old bytes.
+  void ExpectNothingLost(const Tool& t, const std::string& new_users) {
+    const std::string users = Read("data/users.dat");
+    EXPECT_TRUE(users == t.users || users == new_users) << "users.dat has " << users.size() << " bytes";
+    bool kept = false;
+    for (const std::string& name : Names("data")) kept = kept || Read("data/" + name) == t.users;
+    EXPECT_TRUE(kept) << "the old users.dat is gone";
+  }
 };
 
 TEST_F(BackupTest, TheOldFileBecomesTheBackupWithoutACopy) {
   for (const Tool& t : Tools()) {
+    const std::string new_users = NewUsers(t);
     Fresh(t);
     const ino_t old = Inode("data/users.dat");
     FaultFileSystem fs;
-    {
-      ScopedFileSystem use(fs);
-      ASSERT_EQ(RunTool(ctx, t.fn), 0) << t.name;
-    }
+    ASSERT_EQ(RunOn(t, fs), 0) << t.name;
+    EXPECT_EQ(Read("data/users.dat"), new_users) << t.name;
     EXPECT_EQ(fs.Count(FileSystem::Call::kLink), 1) << t.name;
     EXPECT_EQ(Inode("data/users.old"), old) << t.name;
     EXPECT_NE(Inode("data/users.dat"), old) << t.name;
@@ -91,20 +115,18 @@
        }},
   };
   for (const Tool& t : Tools()) {
+    const std::string new_users = NewUsers(t);
     for (const Case& c : cases) {
       Fresh(t);
       const ino_t old = Inode("data/users.dat");
       FaultFileSystem fs;
       c.arrange(ctx.cwd, fs);
-      {
-        ScopedFileSystem use(fs);
-        ASSERT_EQ(RunTool(ctx, t.fn), 0) << t.name << ", " << c.name;
-      }
+      ASSERT_EQ(RunOn(t, fs), 0) << t.name << ", " << c.name;
       EXPECT_EQ(Read("data/users.old"), t.users) << t.name << ", " << c.name;
       EXPECT_NE(Inode("data/users.old"), old) << t.name << ", " << c.name;
       EXPECT_NE(Inode("data/users.old"), Inode("data/users.dat")) << t.name << ", " << c.name;
       EXPECT_EQ(Mode("data/users.old") & 07777, 0640u) << t.name << ", " << c.name;
-      EXPECT_NE(Read("data/users.dat"), t.users) << t.name << ", " << c.name;
+      EXPECT_EQ(Read("data/users.dat"), new_users) << t.name << ", " << c.name;
       EXPECT_EQ(Names("data"), (std::set<std::string>{"users.dat", "users.old"})) << t.name << ", " << c.name;
     }
   }
@@ -154,16 +176,14 @@
        EIO, "users.$$$", {"users.dat", "users.old", "users.$$$"}},
   };
   for (const Tool& t : Tools()) {
+    const std::string new_users = NewUsers(t);
     for (const Case& c : cases) {
       Fresh(t);
       FaultFileSystem fs;
       c.arrange(fs);
       const size_t reports = con.Reports().size();
-      {
-        ScopedFileSystem use(fs);
-        EXPECT_EQ(RunTool(ctx, t.fn), c.code) << t.name << ", " << c.name;
-      }
-      EXPECT_NE(Read("data/users.dat"), t.users) << t.name << ", " << c.name;
+      EXPECT_EQ(RunOn(t, fs), c.code) << t.name << ", " << c.name;
+      EXPECT_EQ(Read("data/users.dat"), new_users) << t.name << ", " << c.name;
       EXPECT_EQ(Read("data/users.old"), "the previous backup") << t.name << ", " << c.name;
       EXPECT_EQ(Read(std::string("data/") + c.kept), t.users) << t.name << ", " << c.name;
       EXPECT_EQ(Mode(std::string("data/") + c.kept) & 07777, 0640u) << t.name << ", " << c.name;
@@ -181,22 +201,13 @@
 // still takes its place before the run ends with the error.
 TEST_F(BackupTest, AFailureRightAfterTheReplacementStillPlacesTheBackup) {
   for (const Tool& t : Tools()) {
-    Fresh(t);
-    FaultFileSystem fs;
-    {
-      ScopedFileSystem use(fs);
-      ASSERT_EQ(RunTool(ctx, t.fn), 0) << t.name;
-    }
-    const std::string new_users = Read("data/users.dat");
+    const std::string new_users = NewUsers(t);
     // The syncs of the run: user.dat, then the two directories of its rename.
     for (int n : {2, 3}) {
       Fresh(t);
       FaultFileSystem failing;
       failing.FailNth(FileSystem::Call::kSync, n, EIO);
-      {
-        ScopedFileSystem use(failing);
-        EXPECT_EQ(RunTool(ctx, t.fn), EIO) << t.name << ", sync " << n;
-      }
+      EXPECT_EQ(RunOn(t, failing), EIO) << t.name << ", sync " << n;
       EXPECT_EQ(Read("data/users.dat"), new_users) << t.name << ", sync " << n;
       EXPECT_EQ(Read("data/users.old"), t.users) << t.name << ", sync " << n;
       EXPECT_EQ(Names("data"), (std::set<std::string>{"users.dat", "users.old"})) << t.name << ", sync " << n;
@@ -208,18 +219,97 @@
 // link stays, and users.old is a file of its own in the data directory.
 TEST_F(BackupTest, ASysopsLinkedUsersDatIsBackedUpByACopy) {
   for (const Tool& t : Tools()) {
+    const std::string new_users = NewUsers(t);
     Fresh(t);
     std::filesystem::remove(P("data/users.dat"));
     Write("elsewhere/players.dat", t.users);
     ASSERT_EQ(symlink(P("elsewhere/players.dat").c_str(), P("data/users.dat").c_str()), 0);
     ASSERT_EQ(RunTool(ctx, t.fn), 0) << t.name;
     EXPECT_TRUE(S_ISLNK(Mode("data/users.dat"))) << t.name;
-    EXPECT_NE(Read("elsewhere/players.dat"), t.users) << t.name;
+    EXPECT_EQ(Read("elsewhere/players.dat"), new_users) << t.name;
     EXPECT_TRUE(S_ISREG(Mode("data/users.old"))) << t.name;
     EXPECT_EQ(Read("data/users.old"), t.users) << t.name;
     EXPECT_EQ(Names("data"), (std::set<std::string>{"users.dat", "users.old"})) << t.name;
   }
 }
 
+// The process dies at each changing call of the run in turn, once by itself
+// and once with the power: users.old, too, is one whole file or the other.
+TEST_F(BackupTest, ACrashAtAnyCallLosesNothing) {
+  for (const Tool& t : Tools()) {
+    const std::string new_users = NewUsers(t);
+    Fresh(t);
+    FaultFileSystem whole;
+    ASSERT_EQ(RunOn(t, whole), 0) << t.name;
+    std::set<std::string> seen;  // what users.dat was after the crashes
+    for (int n = 1; n <= whole.ChangingCalls(); ++n) {
+      for (bool power_lost : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + ", crash at call " + std::to_string(n) +
+                     (power_lost ? ", power lost" : ""));
+        Fresh(t);
+        FaultFileSystem fs;
+        fs.CrashAt(n);
+        RunOn(t, fs);
+        EXPECT_TRUE(fs.Crashed());
+        if (power_lost) fs.DropUnsyncedData();
+        ExpectNothingLost(t, new_users);
+        const std::string backup = Read("data/users.old");
+        EXPECT_TRUE(backup == "the previous backup" || backup == t.users);
+        seen.insert(Read("data/users.dat"));
+      }
+    }
+    // The crashes fell on both sides of the replacement.
+    EXPECT_EQ(seen.size(), 2u) << t.name;
+  }
+}
+
+// The same where the backup has to be a copy.
+TEST_F(BackupTest, ACrashAtAnyCallOfARunThatCopiesLosesNothing) {
+  for (const Tool& t : Tools()) {
+    const std::string new_users = NewUsers(t);
+    Fresh(t);
+    FaultFileSystem whole;
+    whole.FailAll(FileSystem::Call::kLink, EXDEV);
+    ASSERT_EQ(RunOn(t, whole), 0) << t.name;
+    for (int n = 1; n <= whole.ChangingCalls(); ++n) {
+      SCOPED_TRACE(std::string(t.name) + ", crash at call " + std::to_string(n));
+      Fresh(t);
+      FaultFileSystem fs;
+      fs.FailAll(FileSystem::Call::kLink, EXDEV);
+      fs.CrashAt(n);
+      RunOn(t, fs);
+      EXPECT_TRUE(fs.Crashed());
+      ExpectNothingLost(t, new_users);
+    }
+  }
+}
+
+// One call fails and the program goes on from there: it may recover or end
+// with an error, but exit code 0 means that both files are in place.
+TEST_F(BackupTest, ASingleFailedCallLosesNothing) {
+  using Call = FileSystem::Call;
+  for (const Tool& t : Tools()) {
+    const std::string new_users = NewUsers(t);
+    Fresh(t);
+    FaultFileSystem whole;
+    ASSERT_EQ(RunOn(t, whole), 0) << t.name;
+    for (Call kind : {Call::kWrite, Call::kSync, Call::kRename, Call::kLink}) {
+      for (int n = 1; n <= whole.Count(kind); ++n) {
+        SCOPED_TRACE(std::string(t.name) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                     ", call " + std::to_string(n));
+        Fresh(t);
+        FaultFileSystem fs;
+        fs.FailNth(kind, n, EIO);
+        const int code = RunOn(t, fs);
+        ExpectNothingLost(t, new_users);
+        if (code == 0) {
+          EXPECT_EQ(Read("data/users.dat"), new_users);
+          EXPECT_EQ(Read("data/users.old"), t.users);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
